The hub stage test can pass without showing what it claims. The check after the "no" answer expects `noFrameSkip` to be 0, which is also its value when the question never opens. The `frame` helper promises that Up is pressed when asked, yet a second request right after a frame that opened no window counts only as a held key. Make the test prove that the question opens for both answers, and that Up away from the shop and the question opens nothing. A window that no scripted key closes should end instead of hanging the run.

The weakest check is the one after the first question. `frame` sets `stage.noFrameSkip` to 0 and then calls `stage.update`, and the test expects `noFrameSkip` to be 0 because a "no" answer asks for nothing. A frame in which the question never opens leaves the same 0. If the overlap test or the Up test broke, this expectation would still pass, and the scripted taps for "no" would simply go unused.

The second problem is in the helper itself. Its comment says that Up is pressed when asked, but it only passes `KEY_UP` to the fixture's `keys`, which marks a key as pressed only when its held value was 0 before. After a `frame(true)` that opened no window, Up stays held, so the next `frame(true)` gives held 1 and pressed 0. The present test does not run into this, because each of its windows reads the scripted pad, where Up never appears, and so probably clears the held value before the next call.

These two problems hide each other. The obvious way to show that Up opens nothing elsewhere is to move the player and call `frame(true)` at several positions. With the present helper only the first position would get a real press, and the others would pass whatever the stage did. So I have to repair the helper before a negative case means anything.

For the press, I call `releaseKeys` at the start of `frame`, before `keys`. Every request for Up then starts from a held value of 0 and counts as a press. The alternative is a `frame(false)` between two presses in each test, but every later test would have to remember it, and the comment on `frame` would stay untrue. `releaseKeys` also clears the direction command, which does no harm here, since these tests are about Up and the objects rather than the player's moves.

For the evidence that a window opened, I use the flip count. The shop part already measures it by hand and expects 3 flips: the attack key is down one flip after the start, the change key three flips after it, and the window closes on the latter. That matches a stage update that does not flip by itself. I make `frame` return the flips made during the update, so the shop check becomes a comparison of that result with 3, and the hand-kept `before` value is no longer needed.

For the question I only require more than 0 flips, for both answers. An exact number would also depend on how its pages open and which flip dismisses them, and that belongs in a test of the question itself. Take the "no" case with a question that fails to open: under the present lines `noFrameSkip` is 0 and the check passes, while under the new lines `frame(true)` returns 0 and the `EXPECT_GT` fails. When the question does open, the window has to flip for the scripted keys to arrive, so the check holds.

Two cases are worth pinning down beside the existing one. The first presses Up to the left of the shop, between the two objects and to the right of the question, and expects 0 flips and `noFrameSkip` 0 at each position. The second presses Up once away from everything, moves to x 310 and presses it again on the very next frame. With the present helper that second press has pressed 0 and the shop should stay shut; with the new one the shop opens, and the change key leaves it with the stars unchanged and weapon 0 still not owned.

The negative case brings a risk of its own. If a regression did open a window there, no scripted key would close it, and the modal loop would keep flipping. The base fixture offers `flipLimit` for this purpose, and a derived fixture may set it in its constructor. I set it to 1000, far above the handful of scripted flips these tests need. A stray window then ends as if the program's window had been closed, and the flip check reports it as a failure.

All three tests need the shopkeeper on the floor first, so the loop of 40 idle frames moves into a small helper, and the existing check of the shop's height stays where it is. The checks on stars, the owned weapon and `noFrameSkip` in the existing test keep their values. Nothing outside the test changes, since the game code already appears to behave as these cases expect.

@@ -29,6 +29,9 @@
 
 class HubRigTest : public StageRigTest {
 protected:
+    // A window that no scripted key closes ends there instead of running on.
+    HubRigTest() { flipLimit = 1000; }
+
     // Each key pressed for one flip and released for the next, from the
     // next flip on.
     static void taps(std::initializer_list<unsigned> pads) {
@@ -41,11 +44,20 @@
         }
         headless::setInputScript(lines);
     }
-    // One stage frame; Up pressed when asked.
-    void frame(bool up) {
+    // One stage frame; when asked, Up goes down on this very frame, also
+    // right after a frame that had it down. Returns the flips made meanwhile:
+    // 0 unless a window was shown.
+    int frame(bool up) {
+        releaseKeys();
         keys(up ? std::vector<int>{KEY_UP} : std::vector<int>{});
         stage.noFrameSkip = 0;
+        const int before = headless::flipCount();
         stage.update(player);
+        return headless::flipCount() - before;
+    }
+    // Idle frames until the shopkeeper stands on the floor.
+    void letShopkeeperLand() {
+        for (int i = 0; i < 40; ++i) frame(false);
     }
 
     HubRig stage;
@@ -53,27 +65,49 @@
 
 TEST_F(HubRigTest, UpInFrontOfTheShopBuysAWeaponAndTheQuestionAnswers) {
     player.addStars(5);
-    for (int i = 0; i < 40; ++i) frame(false);  // the shopkeeper lands on the floor
+    letShopkeeperLand();
     EXPECT_EQ(stage.shop.y, RIG_FLOOR_Y - 50);
     EXPECT_EQ(stage.noFrameSkip, 0);
 
     player.x = 310;
     taps({PAD_ATTACK_KEY, PAD_CHANGE_KEY});  // buy the knife, leave
-    const int before = headless::flipCount();
-    frame(true);
-    EXPECT_EQ(headless::flipCount() - before, 3);
+    EXPECT_EQ(frame(true), 3);
     EXPECT_EQ(player.deerWeaponsOwned[0], 1);
     EXPECT_EQ(player.getStars(), 1);
     EXPECT_EQ(stage.noFrameSkip, 1);  // the shop was shown: the next frame is drawn
 
     player.x = 610;
     taps({PAD_DOWN, PAD_ATTACK_KEY, PAD_DOWN});  // no, then its page
-    frame(true);
+    EXPECT_GT(frame(true), 0);        // the question was shown
     EXPECT_EQ(stage.noFrameSkip, 0);  // a no answer asks for nothing
     taps({PAD_ATTACK_KEY, PAD_DOWN});
-    frame(true);
+    EXPECT_GT(frame(true), 0);
     EXPECT_EQ(stage.noFrameSkip, 1);
     EXPECT_EQ(player.getStars(), 1);
 }
 
+TEST_F(HubRigTest, UpAwayFromTheShopAndTheQuestionOpensNothing) {
+    letShopkeeperLand();
+    // Left of the shop, between the two, right of the question.
+    for (int x : {100, 450, 800}) {
+        player.x = x;
+        EXPECT_EQ(frame(true), 0) << "x " << x;
+        EXPECT_EQ(stage.noFrameSkip, 0) << "x " << x;
+    }
+}
+
+TEST_F(HubRigTest, UpPressedAgainOnTheNextFrameOpensTheShop) {
+    player.addStars(5);
+    const int stars = player.getStars();
+    letShopkeeperLand();
+    EXPECT_EQ(frame(true), 0);  // nothing within reach yet
+
+    player.x = 310;
+    taps({PAD_CHANGE_KEY});  // leave without buying
+    EXPECT_GT(frame(true), 0);
+    EXPECT_EQ(stage.noFrameSkip, 1);
+    EXPECT_EQ(player.getStars(), stars);
+    EXPECT_EQ(player.deerWeaponsOwned[0], 0);
+}
+
 }  // namespace
